`ShapeQueries::ray` and `ShapeQueries::sphereTouches` ignore Bullet cylinder shapes. A ray fired straight at a cylinder reports a miss, and a sphere overlapping one reports no contact, so anything built from a cylinder cannot be found through these queries. Both should give exact, closed-form answers for cylinders along any of the three axes. Rays should return the correct fraction and a normal for the flat caps and the round side, and should follow the same `insideHits` and limit rules as boxes and capsules. Results for the shapes handled today must not change.

Both queries choose a test by shape type, and both end in a `default` branch. In `ray` that branch only breaks, under a comment saying that other shape types count as a miss. In `sphereTouches` it returns false. A `btCylinderShape` has the type `CYLINDER_SHAPE_PROXYTYPE`, which neither switch handles, so it lands in `default` both times. The caller gets an answer that looks like an ordinary miss, with no hint that the shape was never tested.

That matters because `PhysicsQueries.cpp` calls these two functions both for whole collision objects and for the children of compound shapes. A cylinder is a natural choice for a bollard, a post or a drum. Such a body would probably still collide in the simulation, while rays and sphere overlaps pass straight through it.

One alternative is to hand cylinders to Bullet's generic convex cast. The header of this class explains why that is wrong here: the iterative cast can miss a large face by centimetres, and a suspension feels that as jitter. A cylinder's flat cap is just the sort of face where this would show, so I want a closed-form test like the ones for the other solids.

Another alternative is to reuse `rayCapsule` with adjusted dimensions. A capsule has round ends and a cylinder has flat ones, so the answer would be wrong near the caps and around the rim. The two shapes share the quadratic for the round side and little else, so a separate `rayCylinder` is clearer than a capsule test with a mode switch.

The approach that fits is the one `rayBox` already takes: keep the latest entry and the earliest exit, and report the entry. A cylinder is the overlap of an endless round bar and the slab between its two cap planes. Each of these gives one interval of t along the ray, and the solid is hit where the two intervals overlap. The part that supplies the later entry also supplies the normal, either along the axis for a cap or radially for the side. No separate check is needed on whether a cap hit lies within the radius or a side hit lies between the caps, because the overlap of the intervals settles both.

Take a cylinder of radius 1 and half height 2 along axis 1, a ray from (0, 6, 0) to (0, -2, 0), and a limit of 1. Today `ray` returns false and leaves the result alone. With the new test, d is (0, -8, 0), so the ray meets the positive cap first. The entry is (2 - 6) / -8 = 0.5, the exit is 1, and the normal is (0, 1, 0). The ray has no motion across the axis and its start lies within the radius, so the side does not constrain it.

A ray from (-3, 0, 0) to (1, 0, 0) exercises the other part. It runs parallel to the caps and lies between them, so the slab leaves the interval open. The side gives A = 16, B = -12 and C = 8, hence a discriminant of 16 and roots 0.5 and 1. The hit is at 0.5 with normal (-1, 0, 0). In contrast, a ray from (-3, 4, 0) with d = (4, -1, 0) leaves the round bar at t = 1 and only reaches the cap plane at t = 2. The entry is then later than the exit, and the ray is correctly reported as a miss.

The degenerate directions need care. When d has almost no component along the axis, dividing by it is unsafe, so the ray either misses because it lies outside the slab or is not constrained by the caps. When there is almost no motion across the axis, the quadratic has no usable leading coefficient, and the ray misses if its start is outside the radius. I use 1e-12 as the threshold in both checks, applied to the component itself for the caps and to the squared length for the side.

A start inside the solid is settled before any of this. `rayBox` and `rayCapsule` both handle it the same way today: they return false if `insideHits` is off or if the limit is not above zero, and otherwise they report fraction 0 with a normal facing back along the ray. The cylinder would need a third copy of those statements. I would rather move the rule into one small helper, `reportInside`, and call it from all three solids. The conditions and the values written stay the same, so boxes and capsules answer as they do now.

Once the inside case is out of the way, a negative entry can only mean that the cylinder lies behind the start, so it is a miss. The limit comparison is strict: a hit at exactly the limit is rejected, as `rayBox` does with `tEnter >= limit`. That keeps the nearest-hit behaviour intact when one result is passed over several shapes.

For `sphereTouches` I need the point of the cylinder nearest to the sphere's centre. The radial part of the centre is shortened to the cylinder's radius if it is longer, and the axial part is clamped between the caps. These two directions are perpendicular, so handling them independently gives the true nearest point, including on the rim. A centre inside the cylinder is its own nearest point, so the distance is zero and the sphere touches.

With the same cylinder, a sphere centred at (3, 3, 0) has its nearest point at (1, 2, 0), at a squared distance of 5. A radius of 2 gives 4, so the sphere does not touch, while a radius of 2.5 gives 6.25, so it does. Today the answer is false for both radii. Treating the cylinder as a capsule, or testing only its side or its caps, could get rim cases like this one wrong.

The dimensions come from the shape itself. `getUpAxis` tells which of the three axes the cylinder runs along, `getRadius` gives the radius for that orientation, and the axis component of `getHalfExtentsWithMargin` gives the half height. This half height reaches the caps, unlike a capsule's, which leaves out the round ends, so I note the difference where it is read. `btCylinderShape` comes with `btBulletCollisionCommon.h`, which the class header already includes. No signature changes, although that header's opening comment names only box, sphere, capsule and triangle mesh, and its wording should be brought up to date separately.

Tests should cover a cap hit, a side hit and a miss past the rim, each with its fraction and normal, for cylinders along all three axes and under a rotated placement. They should also pin down a start inside with `insideHits` on and off, a hit at exactly the limit being refused, a cylinder behind the start, and the two rim spheres above. Box and capsule rays starting inside deserve a check too, since their code now goes through the shared helper.

@@ -16,6 +16,15 @@
 namespace rideout {
 
 namespace {
+
+// The shared answer for a ray that starts inside a solid: a hit at once, facing back along the ray,
+// if the caller wants such hits and its limit leaves room for one.
+bool reportInside(const btVector3& d, bool insideHits, float limit, ShapeQueries::RayResult& out) {
+    if (!insideHits || 0.0f >= limit) return false;
+    out.fraction = 0.0f;
+    out.normal = -d.normalized();
+    return true;
+}
 
 // Slab test: the ray is inside the box while it is between both faces on each axis, so the latest
 // entry and the earliest exit bound the hit. With half extents of 1, p = (-3, 0, 0) and d = (4, 0,
@@ -53,13 +62,7 @@
     if (tExit < 0.0f) return false;
     // Entry behind the start with the exit still ahead means the ray starts inside. No entry axis
     // means that no component of d was large enough to cross a face.
-    if (tEnter < 0.0f || enterAxis < 0) {
-        if (!insideHits) return false;
-        if (0.0f >= limit) return false;
-        out.fraction = 0.0f;
-        out.normal = -d.normalized();
-        return true;
-    }
+    if (tEnter < 0.0f || enterAxis < 0) return reportInside(d, insideHits, limit, out);
     if (tEnter >= limit) return false;
     out.fraction = tEnter;
     out.normal.setZero();
@@ -106,12 +109,7 @@
     nearest[axis] = along;
     // Settling the inside case here lets the tests below assume a start outside the solid, where
     // the smallest root is the entry point.
-    if ((p - nearest).length2() <= radius * radius) {
-        if (!insideHits || 0.0f >= limit) return false;
-        out.fraction = 0.0f;
-        out.normal = -d.normalized();
-        return true;
-    }
+    if ((p - nearest).length2() <= radius * radius) return reportInside(d, insideHits, limit, out);
     float best = 1e30f;
     btVector3 bestNormal(0, 0, 0);
     // Cylinder side: drop the axis component.
@@ -151,6 +149,54 @@
     if (best >= limit) return false;
     out.fraction = best;
     out.normal = bestNormal;
+    return true;
+}
+
+// A cylinder is the overlap of an endless round bar and the slab between its two caps, so, as in
+// rayBox, the latest entry and the earliest exit bound the hit. halfHeight reaches the caps. With
+// radius 1, halfHeight 2 and axis 1, p = (0, 6, 0) and d = (0, -8, 0) enter through the upper cap at
+// 0.5 with normal (0, 1, 0).
+bool rayCylinder(float radius, float halfHeight, int axis, const btVector3& p, const btVector3& d, bool insideHits,
+                 float limit, ShapeQueries::RayResult& out) {
+    // The parts of p and d across the axis, which are all that the round side depends on.
+    btVector3 p2 = p, d2 = d;
+    p2[axis] = 0.0f;
+    d2[axis] = 0.0f;
+    const float C = p2.dot(p2) - radius * radius;
+    // As for the capsule, the tests below can then assume a start outside the solid.
+    if (C <= 0.0f && std::fabs(p[axis]) <= halfHeight) return reportInside(d, insideHits, limit, out);
+    float tEnter = -1e30f, tExit = 1e30f;
+    btVector3 normal(0, 0, 0);
+    if (std::fabs(d[axis]) < 1e-12f) {
+        // Parallel to the caps: the ray stays between them or never gets there.
+        if (std::fabs(p[axis]) > halfHeight) return false;
+    } else {
+        // The cap that faces the ray is met first, and the other one is where it leaves.
+        const float cap = d[axis] > 0.0f ? -1.0f : 1.0f;
+        tEnter = (cap * halfHeight - p[axis]) / d[axis];
+        tExit = (-cap * halfHeight - p[axis]) / d[axis];
+        normal[axis] = cap;
+    }
+    const float A = d2.dot(d2);
+    if (A > 1e-12f) {
+        const float B = p2.dot(d2);
+        const float disc = B * B - A * C;
+        if (disc < 0.0f) return false;
+        const float s = std::sqrt(disc);
+        const float t0 = (-B - s) / A;
+        if (t0 > tEnter) {
+            tEnter = t0;
+            normal = (p2 + d2 * t0) / radius;
+        }
+        tExit = std::min(tExit, (-B + s) / A);
+    } else if (C > 0.0f) {
+        // Running along the axis outside the round side.
+        return false;
+    }
+    // The start is outside, so an entry behind it means that the whole cylinder is behind it.
+    if (tEnter > tExit || tEnter < 0.0f || tEnter >= limit) return false;
+    out.fraction = tEnter;
+    out.normal = normal;
     return true;
 }
 
@@ -266,6 +312,14 @@
                 local.normal = cb.bestNormal.normalized();
                 hit = true;
             }
+            break;
+        }
+        case CYLINDER_SHAPE_PROXYTYPE: {
+            const auto& cylinder = static_cast<const btCylinderShape&>(shape);
+            const int axis = cylinder.getUpAxis();
+            // The extent along the axis reaches the caps, unlike a capsule's half height.
+            const btVector3 half = cylinder.getHalfExtentsWithMargin();
+            hit = rayCylinder(cylinder.getRadius(), half[axis], axis, p, d, insideHits, result.fraction, local);
             break;
         }
         // Other shape types count as a miss.
@@ -426,6 +480,21 @@
             static_cast<const btConcaveShape&>(shape).processAllTriangles(&cb, c - e, c + e);
             return cb.touched;
         }
+        case CYLINDER_SHAPE_PROXYTYPE: {
+            const auto& cylinder = static_cast<const btCylinderShape&>(shape);
+            const int axis = cylinder.getUpAxis();
+            const btVector3 half = cylinder.getHalfExtentsWithMargin();
+            const float r = cylinder.getRadius();
+            // The nearest point is found separately across the axis and along it. With radius 1 and
+            // half height 2 on axis 1, centre (4, 0, 0) gives (1, 0, 0), so a radius of 3 just
+            // touches.
+            btVector3 q = c;
+            q[axis] = 0.0f;
+            const float across = q.length();
+            if (across > r) q *= r / across;
+            q[axis] = std::clamp(c[axis], -half[axis], half[axis]);
+            return (q - c).length2() <= radius * radius;
+        }
         default:
             return false;
     }
